While the mpv engine starts, its owner and the worker thread get in each other's way. The worker holds the shared mutex while it registers the sound server watch and runs the wish passed to `Apply`, so polling can wait although it promises not to. And if the owner goes early, the worker still creates and initializes an engine nobody wants, and runs its set-up.

Polling and wishing should not wait for that work, the latest wish must still win, and a wish must not outlive its owner. An abandoned start should skip its remaining steps, set-up included.

The worker thread in `Start` calls `CreateHandle` without holding any lock, which is right, because that is the slow part. Afterwards it locks `worker->mutex` and, if `ownerGone` is false, does everything else inside that one critical section. It calls `WatchSoundServerFor`, runs `worker->wish`, stores `handle` and sets `done`. Two of those four steps are calls into other code, and their duration is not under this class's control.

That matters because the header promises that `Poll` tells how far the worker got and never waits. The player polls the engine, presumably from the user-interface thread. `Poll` and `Apply` should need the same mutex to read `done` or to replace the wish, so a poll that arrives while a wish runs waits until the wish returns. A wish issues mpv calls on a new handle, so it is probably short, but the promise should not depend on what a caller puts into it.

The second problem is on the other side of the hand-over. The destructor sets `ownerGone` and returns, but the worker reads that flag only after `CreateHandle` has returned. By then it has loaded libmpv, created a handle, initialized it and run `setUp`, and its only remaining job is to destroy the result. The header puts loading and starting at a quarter of a second the first time, and none of that work has a purpose once the owner has gone.

Both problems come from treating the hand-over as a single step at the end, so I handle them together. The mutex should guard the members of `Worker` and nothing more, and the worker should read `ownerGone` at each point where it can still save work. The lambda in `Start` then becomes one call to `Run`, and the protocol lives next to the data it protects.

The obvious small fix for polling is a `try_lock` that reports `kStarting` when the mutex is taken. I reject it because `Apply` and the destructor cannot use the same trick: `Apply` has to store its wish somewhere, and the destructor has to leave its mark. Letting go of the mutex around the foreign calls solves the problem at its source and leaves the polling code as it is.

Running the wish without the mutex means that a newer wish can arrive while an older one runs. `HandOver` therefore loops: it takes the stored wish out under the lock, runs it unlocked, locks again and looks for another. It sets `done` in the same critical section in which it finds `wish` empty. No wish can slip in between that check and the moment the owner may use the handle itself, and the latest wish still runs last.

Take an owner that leaves wish A, and then, while the worker is running A, asks for wish B. Under the present lines the worker holds the mutex throughout A, so the request for B blocks until A has returned and `done` is true. Under the new lines `wishing` is true and `done` is false during A. B goes into `wish` at once, a poll in that moment still gives `kStarting`, and the worker runs B after A before it sets `done`.

Giving up the lock would also remove a guarantee that is easy to overlook. Today the destructor cannot get past the mutex while a wish runs, so a wish that captures something belonging to the owner is safe. I do not know that every caller avoids such captures, and I do not want to break one silently. So `wishing` marks a wish in progress, and the destructor waits on `wishEnded` until it is false.

That wait is no worse than the present one, since the destructor already blocks on the mutex for the same stretch. It is also bounded by a single wish: `ownerGone` is set before the wait, and the loop checks it before it takes another wish out. The local `latest` is destroyed while the worker holds the lock again, so the captures of the wish are gone too before the destructor can return.

For the abandoned start, `CreateHandle` takes a callable that tells whether the handle is still wanted. It asks before loading the library, after loading it, and after `initialize` but before `setUp`. None of these calls can be interrupted halfway, so the gaps between them are the places to stop. If the owner goes during `initialize`, the existing failure branch already does what is needed: it calls `terminateDestroy` and returns null.

As an example, let the owner go while the library is loading. With the present lines `ownerGone` becomes true, yet the worker continues through `create`, the options, `initialize` and `setUp`, and then destroys the handle. With the new lines the second check returns false, `CreateHandle` returns null before `create`, `HandOver` returns false, and `Run` ends because `made` is null. The visible difference is that `setUp` does not run for an owner that has already gone by the time it is due.

The sound server watch needs its own care. Today it starts only once `ownerGone` is known to be false, and the lock keeps that true until the hand-over. Outside the lock, the owner can go just after the watch has begun. So `Run` remembers in `watched` whether it registered the handle, and calls `StopWatchingSoundServerFor` before `terminateDestroy`, as the header of the watch requires. The watch still begins before any wish runs, as it does now.

The failure cases keep their meaning. If libmpv is missing or `setUp` returns false, `made` is null, the loop runs no wish, and `HandOver` stores null with `done` set, so the owner should find the engine missing as before. The `std::system_error` handler in `Start` can keep setting `done` without the lock, because in that case no worker thread exists.

A test can pin this down with the null output and a wish that blocks on a promise. While it blocks, a poll has to return `kStarting` promptly, and a second wish has to be accepted and run after the first. Destroying the engine during a blocked wish must not finish until that wish is released. A further test can hold `setUp` open, destroy the engine, release `setUp`, and check that a wish left earlier never runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -66,17 +67,24 @@
     return options;
 }
 
-// A started handle with these options, or null when libmpv cannot run here.
-mpv_handle* CreateHandle(const MpvOptions& options, const MpvEngine::SetUp& setUp) {
+// Whether somebody still waits for the handle being made.
+using StillWanted = std::function<bool()>;
+
+// A started handle with these options, or null when libmpv cannot run here or
+// the handle is no longer wanted. That is asked between the slow steps, as
+// none of them can be broken off.
+mpv_handle* CreateHandle(const MpvOptions& options, const MpvEngine::SetUp& setUp,
+                         const StillWanted& wanted) {
+    if (!wanted()) return nullptr;
     const MpvLibrary* mpv = LoadMpvLibrary();
-    if (!mpv) return nullptr;
+    if (!mpv || !wanted()) return nullptr;
     SilenceAlsaErrors(mpv->handle);
     mpv_handle* handle = mpv->create();
     if (!handle) return nullptr;
     for (const auto& [name, value] : options) {
         mpv->setOptionString(handle, name.c_str(), value.c_str());
     }
-    if (mpv->initialize(handle) < 0 || !setUp(handle)) {
+    if (mpv->initialize(handle) < 0 || !wanted() || !setUp(handle)) {
         mpv->terminateDestroy(handle);
         return nullptr;
     }
@@ -86,13 +94,61 @@
 }  // namespace
 
 // Shared by the owner and the worker, under the mutex; either may go first.
+// The mutex guards these members alone: the worker lets go of it before it
+// calls mpv, the sound server's watch or a wish, so that the owner waits for
+// none of them when it polls or leaves a wish.
 struct MpvEngine::Worker {
+    using Wish = std::function<void(mpv_handle*)>;
+
     std::mutex mutex;
+    std::condition_variable wishEnded;
     bool done = false;
     bool ownerGone = false;
+    // A wish may use what belongs to the owner, who stays until it has ended.
+    bool wishing = false;
     mpv_handle* handle = nullptr;
-    std::function<void(mpv_handle*)> wish;
+    Wish wish;
+
+    // All that the worker thread does.
+    void Run(const MpvOptions& options, const SetUp& setUp, bool follow);
+    bool OwnerStays();
+    // Grants the wishes left so far, then gives the owner the handle, or null
+    // when there is none. False when the owner is gone: the handle stays here.
+    bool HandOver(mpv_handle* made);
 };
+
+void MpvEngine::Worker::Run(const MpvOptions& options, const SetUp& setUp, bool follow) {
+    mpv_handle* made = CreateHandle(options, setUp, [this] { return OwnerStays(); });
+    // Watched from here, as the owner may not ask for a while.
+    const bool watched = made && follow && OwnerStays();
+    if (watched) WatchSoundServerFor(made);
+    if (HandOver(made) || !made) return;
+    if (watched) StopWatchingSoundServerFor(made);
+    LoadMpvLibrary()->terminateDestroy(made);
+}
+
+bool MpvEngine::Worker::OwnerStays() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !ownerGone;
+}
+
+bool MpvEngine::Worker::HandOver(mpv_handle* made) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Another wish may come while one runs; the latest must be the last to run.
+    while (!ownerGone && made && wish) {
+        const Wish latest = std::exchange(wish, nullptr);
+        wishing = true;
+        lock.unlock();
+        latest(made);
+        lock.lock();
+        wishing = false;
+        wishEnded.notify_all();
+    }
+    if (ownerGone) return false;
+    handle = made;
+    done = true;
+    return true;
+}
 
 // An output the owner chose (the tests' null one) is left alone.
 MpvEngine::MpvEngine(const MpvOptions& options, SetUp setUp)
@@ -105,9 +161,11 @@
 
 MpvEngine::~MpvEngine() {
     if (state_ == State::kStarting) {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
+        std::unique_lock<std::mutex> lock(worker_->mutex);
         if (!worker_->done) {
             worker_->ownerGone = true;
+            // No wish starts from here on; one under way is let finish.
+            worker_->wishEnded.wait(lock, [this] { return !worker_->wishing; });
             return;
         }
     }
@@ -124,18 +182,7 @@
     try {
         std::thread([worker = worker_, options = std::move(options_), setUp = std::move(setUp_),
                      follow = followsSoundServer_] {
-            mpv_handle* handle = CreateHandle(options, setUp);
-            std::unique_lock<std::mutex> lock(worker->mutex);
-            if (!worker->ownerGone) {
-                // Watched from here, as the owner may not ask for a while.
-                if (handle && follow) WatchSoundServerFor(handle);
-                if (handle && worker->wish) worker->wish(handle);
-                worker->handle = handle;
-                worker->done = true;
-                return;
-            }
-            lock.unlock();
-            if (handle) LoadMpvLibrary()->terminateDestroy(handle);
+            worker->Run(options, setUp, follow);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: no music, as without libmpv.
